The paste and drop rules treat two folders as the same only when their paths are spelled alike. When one folder is open in two views, once directly and once through a symbolic link, a drop between them is accepted, files cut in one view are not dimmed in the other, and a paste refreshes only the view whose path matches. Folders should count as the same when they are the same directory on disk. Pasting into the files' own folder under another path should work as a paste into that folder, and may report the path they were taken from.

The folder rules here all rest on comparing text. `AcceptsFolderDrop` accepts a drop when `sourceFolder != targetFolder`, `ClipboardChanged` tests `folder == sourceFolder` and `folder == targetFolder`, and `IsDimmed` looks up the view's folder joined with a name in a set of clipboard paths. This is right as long as each directory has only one path. A symbolic link to a folder, or a path containing "..", gives the same directory a second spelling, and then each of these tests gives the wrong answer.

Take a folder `/pics/trip` and a link `/links/trip` that points to it, with one view open on each. `AcceptsFolderDrop("/pics/trip", "/links/trip")` sees two non-empty, different strings and returns true, so the program offers to move files into the folder they are already in. The header says that the same folder opened twice counts as the same, and this case breaks that promise. With the new test the call returns false, because both paths lead to the same directory.

The dimmed rows fail in the same way. After `a.jpg` is cut in the first view, `paths_` in the second view holds only `/pics/trip/a.jpg`, while `IsDimmed("a.jpg")` asks for `/links/trip/a.jpg` and gets false. The user sees a normal row for a file that is waiting to be moved. Under the new lines the second view's set holds both spellings, so the same lookup succeeds.

What I need is a test of directory identity, and `std::filesystem::equivalent` provides it. It asks the file system whether two paths resolve to the same entry, so links, ".." components and a trailing slash need no handling of my own. I considered comparing `QFileInfo::canonicalFilePath` results instead. That resolves links, but it returns an empty string for a missing folder, which needs a fallback, and it still compares text, so a directory mounted at two places would count as two.

The helper, `SameFolder`, compares the text first and returns true when it is equal. This saves a disk access in the ordinary case, and it also keeps today's answer for equal paths whose folder no longer exists. If either path is empty and the other is not, the answer is false without asking the disk. I use the overload that takes an `error_code`, because a missing or unreadable folder must not raise an exception in the middle of a drag. Such an error means "not the same", which is what differing text means today.

For the dimming I do not want to call the file system from `IsDimmed`. The folder view asks it about individual rows, probably while painting, and a folder on a slow network mount would then delay every repaint. The clipboard changes far less often, so `SetPasteState` is the better place for the disk access. There I add each cut file that lies in this view's folder under the path this view would use for it. The lookup in `IsDimmed` stays as it is, and only its comment needs more detail.

The original clipboard paths stay in the set beside the added ones. Every row that is dimmed today therefore stays dimmed, whatever the disk says about its folder. The extra spellings are worked out only when paste is enabled and the files were cut, because copied files are never dimmed. The loop also remembers the last parent folder it checked. A clipboard list normally comes from a single folder, so cutting thousands of files costs at most one comparison on disk in each view.

Only the folder part of a path is compared by identity, and the file name is kept as it is. This matters when a listed image is itself a symbolic link. Cutting `link.jpg` means cutting that entry, not the picture it points to, so resolving the whole path would dim the wrong row. The name is therefore taken from the last component and joined to the view's own folder path.

The comment on `pathCount_` says that two equal paths give a set of 1. That is no longer always true, because a cut file can now be in the set under two spellings. The count was already taken from the list, so the choice between "Paste Image" and "Paste Images" does not change. I reword the comment so that it gives both reasons for not counting the set.

`PasteFiles` passes `targetFolder` to `RunFileOperation` exactly as the caller spelled it. That function gives a file copied into its own folder a free name and skips one moved into its own folder. Whether it recognises the folder under a different path still has to be checked, and it may well compare text. I avoid depending on that: when the target is the folder the files came from, I pass the clipboard's own spelling, `SourceFolder()`, so the two paths agree in either case.

This has one effect that a caller can notice. In that case the progress reports and the targets in the result probably name the folder by the path the files were taken from, not by the path of the view that received the paste. Both name the same directory, so the paths remain valid. When the two spellings already match, or the folders differ, the caller's string is passed on unchanged.

In `ClipboardChanged` I settle both questions before anything is rescanned, in two local values, and the nested `refresh` block becomes flat. Suppose files are copied in the `/pics/trip` view and pasted there. Today the `/links/trip` view fails both comparisons, so it neither starts its delay timer nor rescans. With the new lines both values are true for it: it lists the new copies at once with `rmAddNew` and `rmUpdateChanged`, and the timer starts as well. Error handling stays as it is, with an `AppError` leading to `rescanFailed` and the paste state updated afterwards.

One limit remains. The extra spellings are made when the paste state is set, so a view whose folder path changes while a cut is waiting keeps the old ones until the clipboard changes again. Lookups then fall back to the original clipboard paths, which is today's behaviour. I accept this, because the alternative is a disk access for each row.

A test should create a temporary folder and a link to it, and open a model on each. It should check that a drop is refused in both directions, that a file cut through one path is dimmed in the other view, and that a same-named file in a really different folder is not. A copy pasted through the link should leave the original in place, add one new file, and appear in both listings after `FileClipboardChanged`. Two made-up folders that do not exist should still accept a drop when their paths differ, which pins down the error case.

@@ -6,7 +6,10 @@
 #include "imaging/AppError.h"
 #include "imaging/ImageFormats.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,52 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The last component of a path: "/a/b/c.jpg" gives "c.jpg", and a path without a slash gives
+// itself.
+QString NameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths lead to the same directory on disk, however they are spelled: through a
+// symbolic link, with ".." in them or with a trailing "/".
+bool SameFolder(const QString& first, const QString& second) {
+    // Equal text needs no look at the disk, and stays equal when the folder is gone by now.
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // A folder that is missing or cannot be examined is not the same as one spelled differently.
+    std::error_code failure;
+    const bool same =
+        std::filesystem::equivalent(NativePath(first), NativePath(second), failure);
+    return !failure && same;
+}
+
+// Those of `paths` that lie in `folder`, each as `folder` joined with the file's name. Only the
+// folders are compared on disk. A file that is itself a link keeps its own name, since it is the
+// link that was cut and not the file it points to.
+QSet<QString> PathsAsSpelledIn(const QString& folder, const QStringList& paths) {
+    QSet<QString> spelled;
+    // The paths of one copy or cut share their folder, so the answer for the last folder serves
+    // until another one comes up.
+    QString checkedFolder;
+    bool inFolder = false;
+    for (const QString& path : paths) {
+        const QString pathFolder = FolderOf(path);
+        if (pathFolder != checkedFolder) {
+            checkedFolder = pathFolder;
+            inFolder = SameFolder(folder, pathFolder);
+        }
+        if (inFolder)
+            spelled.insert(JoinPath(folder, NameOf(path)));
+    }
+    return spelled;
+}
+
 bool NameTaken(const QString& path) {
     const QFileInfo info(path);
     // QFileInfo::exists follows links, so a dangling symlink reports false. isSymLink still counts
@@ -81,7 +130,11 @@
         return std::nullopt;
     const FileOpKind kind =
         clipboard.Mode() == FileClipboardMode::Cut ? FileOpKind::Move : FileOpKind::Copy;
-    FileOpResult result = RunFileOperation(kind, clipboard.Paths(), targetFolder, callbacks);
+    // A paste into the files' own folder under another path is handed over with the path the
+    // files have, so that source and target agree and it is treated as a paste into that folder.
+    const QString sourceFolder = clipboard.SourceFolder();
+    const QString& target = SameFolder(sourceFolder, targetFolder) ? sourceFolder : targetFolder;
+    FileOpResult result = RunFileOperation(kind, clipboard.Paths(), target, callbacks);
     // Deactivated whatever the result, so each copy or cut is pasted at most once. The paths stay
     // for SourceFolder.
     clipboard.Deactivate();
@@ -89,7 +142,11 @@
 }
 
 bool AcceptsFolderDrop(const QString& sourceFolder, const QString& targetFolder) {
-    return !sourceFolder.isEmpty() && !targetFolder.isEmpty() && sourceFolder != targetFolder;
+    if (sourceFolder.isEmpty() || targetFolder.isEmpty())
+        return false;
+    // One directory open in two views under different paths is still one folder: there is nothing
+    // to move.
+    return !SameFolder(sourceFolder, targetFolder);
 }
 
 // --- each folder view's share ---
@@ -107,10 +164,16 @@
 void TFolderFileOps::SetPasteState(bool enabled, const QStringList& paths, bool cut) {
     enabled_ = enabled;
     cut_ = cut;
-    // The count is taken from the list, not the set, which drops repeated paths. Two equal paths
-    // give pathCount_ 2 and a set of 1, so the menu item reads "Paste Images".
+    // The count is taken from the list, not the set: the set drops repeated paths, and it can
+    // hold a cut file under two spellings. Two equal paths give pathCount_ 2, so the menu item
+    // reads "Paste Images".
     pathCount_ = static_cast<int>(paths.size());
     paths_ = QSet<QString>(paths.begin(), paths.end());
+    // The files may have been cut under another path of this view's folder. They are added as
+    // this view spells them, here and not in IsDimmed, which is asked row by row and must not
+    // go to the disk. Copied files are never dimmed and need no second spelling.
+    if (enabled && cut)
+        paths_.unite(PathsAsSpelledIn(model_.FolderPath(), paths));
     emit pasteStateChanged();
 }
 
@@ -121,6 +184,7 @@
 
 bool TFolderFileOps::IsDimmed(const QString& name) const {
     // Matches on the full path, so a file of the same name in another folder is not dimmed.
+    // SetPasteState has added the paths as this view spells them, so plain text is enough here.
     return enabled_ && cut_ && paths_.contains(JoinPath(model_.FolderPath(), name));
 }
 
@@ -138,23 +202,24 @@
 
 void TFolderFileOps::ClipboardChanged(const TFileClipboard& clipboard, bool refresh,
                                       const QString& sourceFolder, const QString& targetFolder) {
-    if (refresh) {
-        const QString folder = model_.FolderPath();
-        // The source folder drops the moved files later, when the delay timer fires.
-        if (folder == sourceFolder)
-            delayTimer_.start();
-        // The target lists the new files now. A paste into the folder the files came from makes
-        // copies there under new names; they are put in place by a rename from a hidden
-        // temporary name, which the change notifications do not list, so that folder is
-        // rescanned as well.
-        if (folder == targetFolder) {
-            try {
-                // New files are added first; the second scan then checks the entries that changed.
-                model_.RescanFolder(TFolderModel::rmAddNew);
-                model_.RescanFolder(TFolderModel::rmUpdateChanged);
-            } catch (const AppError& error) {
-                emit rescanFailed(error.Message());
-            }
+    // Every view of the source or the target directory takes part, also one that was opened under
+    // another path than the paste used. Both are settled before anything is rescanned.
+    const QString folder = model_.FolderPath();
+    const bool showsSource = refresh && SameFolder(folder, sourceFolder);
+    const bool showsTarget = refresh && SameFolder(folder, targetFolder);
+    // The source folder drops the moved files later, when the delay timer fires.
+    if (showsSource)
+        delayTimer_.start();
+    // The target lists the new files now. A paste into the folder the files came from makes
+    // copies there under new names; they are put in place by a rename from a hidden temporary
+    // name, which the change notifications do not list, so that folder is rescanned as well.
+    if (showsTarget) {
+        try {
+            // New files are added first; the second scan then checks the entries that changed.
+            model_.RescanFolder(TFolderModel::rmAddNew);
+            model_.RescanFolder(TFolderModel::rmUpdateChanged);
+        } catch (const AppError& error) {
+            emit rescanFailed(error.Message());
         }
     }
     // Runs with or without `refresh`, and also after a rescan failed, so the Paste item always
